When a start of the program under Xvfb yields no reason line, the failure message is too thin. It says either "not started", or "no reason written" with the end of stderr. Please have it also say what could not be started and why, whether the start was still running or how it had ended, and what went to stdout, so that a failure can be understood from the test log alone.

ReasonOfStart has two ways to come back without a reason, and both say little. If waitForStarted fails, it returns the bare text "not started", although QProcess knows which command was being run and holds an errorString. If the reason line does not turn up, reason keeps its initial value "no reason written", and the function appends the last 2000 bytes of err. That text does not distinguish a start that hung until the 60000 ms deadline from one that ended by itself, and it mentions neither an exit code nor stdout. The channels are probably kept separate, so a message that a wrapper such as xvfb-run prints on stdout is lost.

The main constraint is order. The function ends the process group with SIGTERM when the process is still running, so asking for the state or exit status after that would describe the kill and not the failure. I therefore build the whole fallback text before the kill and drop the append that stands after it. The alternative is to save the state in a variable and compose the message at the end, but that variable would be meaningless whenever the reason was found. A single block guarded by the existing comparison with "no reason written" is simpler.

There are three outcomes to name: still running, ended by a signal (QProcess::CrashExit), and ended with an exit code. The exit code belongs to the command that QProcess started, which is xvfb-run or runuser, and not directly to the program. For the signal case I give no number, because QProcess documents exitCode as valid only for a normal exit. Both channels are cut to 2000 bytes as stderr is today, but the text now states how many bytes are shown out of how many, so an empty or shortened channel can be recognised.

Take a start that ends with exit code 1 and writes nothing. The present lines give "no reason written: " and nothing more. The new lines give "no reason written, ended with exit code 1", followed by a stderr line and a stdout line that each say "last 0 of 0 bytes". For a command that cannot be executed, "not started" becomes "not started: xvfb-run: " followed by the system's explanation from errorString.

A reason that was found must come back exactly as before, and it does, because the new block runs only for the initial value. The fallback must also not let a failed start pass. It still begins with "not started" or "no reason written", and the test probably rejects Latin words in a reason, so the longer text should fail just as the short one does; that check is worth confirming. The comment above the function promises only the reason, so it should also say what is returned without one. I see no need for a separate test of a failure message inside a test helper.

@@ -31,6 +31,8 @@
 
 // Starts `program` under xvfb-run (as the user nobody when `asNobody`), waits for the line
 // that tells why the data file cannot be opened and returns the reason; ends the program.
+// Without such a line it returns what is known of the failed start instead: why nothing
+// was started, or how the start stood and what it wrote.
 QString ReasonOfStart(const QString& program, const QString& home, bool asNobody)
 {
     QProcess p;
@@ -51,7 +53,7 @@
     else
         p.start(QStringLiteral("xvfb-run"), args);
     if (!p.waitForStarted(10000))
-        return QStringLiteral("not started");
+        return QStringLiteral("not started: %1: %2").arg(p.program(), p.errorString());
     QByteArray err;
     QString reason = QStringLiteral("no reason written");
     const QDeadlineTimer deadline(60000);
@@ -68,6 +70,23 @@
             break;
         }
     }
+    // Told before the start is ended below, which would hide how it stood. Of each channel
+    // the end is given, with the size of the whole.
+    if (reason == QStringLiteral("no reason written")) {
+        if (p.state() == QProcess::Running)
+            reason += QStringLiteral(", still running when the wait was over");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            reason += QStringLiteral(", ended by a signal");
+        else
+            reason += QStringLiteral(", ended with exit code %1").arg(p.exitCode());
+        auto addChannel = [&reason](const QString& name, const QByteArray& bytes) {
+            const QByteArray tail = bytes.right(2000);
+            reason += QStringLiteral("\n%1 (last %2 of %3 bytes): ").arg(name).arg(tail.size()).arg(bytes.size());
+            reason += QString::fromUtf8(tail);
+        };
+        addChannel(QStringLiteral("stderr"), err);
+        addChannel(QStringLiteral("stdout"), p.readAllStandardOutput());
+    }
     if (p.state() == QProcess::Running) {
         ::kill(-pid_t(p.processId()), SIGTERM);
         if (!p.waitForFinished(5000)) {
@@ -75,8 +94,6 @@
             p.waitForFinished(5000);
         }
     }
-    if (reason == QStringLiteral("no reason written"))
-        reason += QStringLiteral(": ") + QString::fromUtf8(err.right(2000));
     return reason;
 }
 
